When a WAVE test recording is missing or empty, the helper that loads it lets the test carry on with no bytes. The refused-recording cases then overwrite header bytes that do not exist, which can bring down the whole test program. A bad recording, or one too short for a case's overwrites or cut, should fail that test with a message naming the problem.

Today fixture opens the file and checks the stream with EXPECT_TRUE, which records a failure but does not stop the test. For a missing file the message carries the name only, not the folder that was searched, and the function returns an empty vector. An existing but empty file is worse, because the stream is good and no failure is recorded at all. The refused-recording test then writes through bytes[at + i], and operator[] of std::vector does no bounds check.

Take a case that overwrites two bytes at offset 20. If mono16_short.wav is missing, the present code records a failure that says mono16_short.wav and then writes to bytes[20] of an empty vector. That is undefined behaviour and most likely a crash, so the tests after it probably never run. With the new code, fixture throws a std::runtime_error whose text is "cannot open the fixture " followed by the full path. GoogleTest catches exceptions from a test body by default, reports the text as a failure and moves on to the next test.

I prefer throwing to a fatal assertion inside fixture, because ASSERT_ macros need a function that returns void and this one returns the bytes. Even with an output parameter, such an assertion would leave only the helper, and every caller would have to check for the failure. An exception ends the test wherever the helper is called and leaves its signature alone. The cost is that a test reading several recordings stops at the first bad one, which is acceptable since its result is a failure anyway. std::runtime_error needs the stdexcept header, so I include it directly and do not rely on another header to bring it in.

A recording that is present but shorter than expected needs its own check in the refused-recording test. With a 21-byte file, the same two bytes at offset 20 end at 22, so the second write is out of bounds today; the new ASSERT_LE compares 22 with 21 and stops before either byte is written. The cut has a quieter problem: resize to 36 on a 30-byte file appends six zero bytes, and the case then tests padded input under the name of a shortened one. I use ASSERT_LT there, so a cut equal to the file's size is refused too, because it would remove nothing. A cut to 0 stays valid for any recording that fixture returns.

Both assertions sit directly in the test body, so they end the test at once. The comment above the cut says that the writes have no bounds check, which stops being true, so it now gives only the reason for the order. The expected return values and reasons of the refused recordings stay as they are. For sound recordings these checks should simply pass, so I see no need for a separate test of the helper; what matters is that the existing cases still reach their comparisons.

@@ -21,17 +21,20 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A missing file is reported as a failure but does not stop the test, which goes on with an empty
-// vector.
+// A missing or empty file throws, which ends the test as failed. Going on without bytes is not
+// safe, because tests overwrite bytes at fixed offsets.
 std::vector<std::byte> fixture(const std::string& name) {
-  std::ifstream in(std::string(VELTRANO_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
+  const std::string path = std::string(VELTRANO_TEST_DATA_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the fixture " + path);
   const std::vector<char> chars((std::istreambuf_iterator<char>(in)), {});
+  if (chars.empty()) throw std::runtime_error("the fixture " + path + " is empty");
   std::vector<std::byte> bytes(chars.size());
   std::memcpy(bytes.data(), chars.data(), chars.size());
   return bytes;
@@ -226,11 +229,19 @@
 TEST_P(RefusedWaves, AreRefusedWithAReasonThatNamesTheProblem) {
   const RefusedWave& c = GetParam();
   std::vector<std::byte> bytes = fixture("mono16_short.wav");
-  for (const auto& [at, values] : c.edits)
+  for (const auto& [at, values] : c.edits) {
+    // Checked first, because the writes below index without a bounds check.
+    ASSERT_LE(at + values.size(), bytes.size())
+        << "the recording is too short to overwrite " << values.size() << " bytes at offset " << at;
     for (std::size_t i = 0; i < values.size(); ++i)
       bytes[at + i] = std::byte{values[i]};
-  // Comes after the edits, which index the full-length bytes without a bounds check.
-  if (c.cut) bytes.resize(*c.cut);
+  }
+  // Comes after the edits, whose offsets are those of the full-length bytes.
+  if (c.cut) {
+    // With a larger size, resize would append zeros instead of cutting.
+    ASSERT_LT(*c.cut, bytes.size()) << "the recording is too short to be cut";
+    bytes.resize(*c.cut);
+  }
   MyDocument doc;
   std::string reason;
   EXPECT_EQ(doc.Read_WAVE_FileType(bytes, &reason), -1);
